The GPU presentation path can still end up on a software rasteriser. The renderer name is compared case-sensitively with a short list, so a name such as "virgl (LLVMPIPE ...)" or "SwiftShader" passes for a GPU, and so do the names of Windows' software fallbacks. Besides, only the renderer on the probe window is judged; the one then made for the real window is trusted unseen. Please recognise these names in any letter case, and offer the GPU path only when the window's own renderer is on a GPU too. Otherwise the path should yield nothing, so that a cheaper one is taken.

PresentPath::GpuRenderer is meant for machines where a GPU does the drawing. SDL's SDL_RENDERER_ACCELERATED flag cannot settle that alone, because software GL implementations also call themselves accelerated. That is why rasterisesInSoftware reads the GL renderer name and looks for known software rasterisers in it. If it misses one, the path is accepted and the program draws through GL on the CPU, although shared memory or the window surface would probably cost less.

The first cause is the comparison. The loop calls renderer.find with exactly four strings: "llvmpipe", "softpipe", "Software Rasterizer" and "SWR". The search is case-sensitive, so each string matches in one spelling only. A driver that forwards the name of another renderer, as a virtual machine's guest driver may, does not have to keep the spelling of that name. The list is also short: it lacks SwiftShader, the "GDI Generic" fallback and the "Basic Render Driver" adapter on Windows, and any name that says "Software Renderer" instead of "Software Rasterizer".

Take the name "virgl (LLVMPIPE (LLVM 15.0.6 256 bits))". None of the four strings occurs in it, since only the lower-case "llvmpipe" is searched for. rasterisesInSoftware therefore returns false, and gpuRenders returns true as long as the accelerated flag is set. With a search that ignores case, the same name matches "llvmpipe", rasterisesInSoftware returns true, and makeSdlPresenter returns nullptr for this path. The name "SwiftShader" goes the same way: it matches nothing in the present list and matches "swiftshader" in the longer one. A hardware name such as "NV137" matches no entry before or after, so it is still taken for a GPU.

I keep the entries in lower case and fold only the characters of the reported name. The folding covers the ASCII letters and does it by hand, because std::tolower depends on the locale and needs a cast for negative char values. std::search with a small predicate does this without a lowered copy of the string. I also shorten "Software Rasterizer" to "software", which still finds the old name and finds "Software Renderer" as well. Every name that the present loop recognises is therefore still recognised.

Broader entries raise the risk of rejecting a real GPU. The shortest entry is "swr", which now also matches in lower case, for example in "swrast", and that is a software rasteriser too. I know of no GPU whose name contains any of the seven entries. A wrong match would also do limited harm, because the path would only return nothing and the next one would be tried.

The second cause is in makeSdlPresenter. gpuRenders creates a renderer on a hidden probe window and judges that one. The GpuRenderer case then makes another renderer on the real window and hands it straight to SdlTexturePresenter::create. The two requests differ: the probe asks for SDL_RENDERER_ACCELERATED, while the real window also asks for SDL_RENDERER_PRESENTVSYNC. Both pass -1 as the driver index, which leaves the choice of driver to SDL on each call. If the driver chosen for the probe cannot be set up on the real window, SDL may settle on a different one, and nothing looks at the result.

The test at the end of gpuRenders is exactly what the second renderer needs, so I move it into a function of its own, drawsOnGpu, and call it in both places. It returns false for a null renderer, for a failed SDL_GetRendererInfo, for a missing accelerated flag and for a software rasteriser, which are the same conditions as today. One precondition deserves a comment: a GL renderer is judged by the current GL context, so the question has to come directly after the renderer is made. Both callers do that.

Dropping the probe and judging only the real renderer would be simpler, but it would give up what the probe is for. The comment above gpuRenders explains that a renderer turns its window into a GL window for good, and that presenting through the surface of such a window costs about twice the CPU. The probe therefore stays as the first filter, and the second check only matters when the two renderers disagree. In that rare case the window has already become a GL window. The header of makeSdlPresenter warns that this may happen, and it can already happen today when the texture cannot be made after the renderer.

Ownership needs some care in the new branch. The renderer lives in a local SdlRendererPtr, so an early return destroys it before another path touches the window. On success it is moved into the presenter, which calls for the utility header, and std::search calls for the algorithm header. The X11SharedMemory case asks x11WindowOf for the window when it is tried, so it sees the X11 window as it is by then.

One case stays as it is on purpose: when a GL context is current but reports no name, the renderer still counts as a GPU, because there is no evidence against it. The functions that judge the name are local to this file, so a test can reach them only through makeSdlPresenter. A useful test would run on a display whose GL is software under one of the newly covered names and expect nullptr for PresentPath::GpuRenderer. On a machine with a GPU, the same call should still give a presenter.

@@ -1,7 +1,9 @@
 #include "platform/sdl/SdlPresenterFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/sdl/SdlHandles.h"
 #include "platform/sdl/SdlSurfacePresenter.h"
@@ -14,7 +16,27 @@
 
 namespace {
 
-// Mesa's software rasterisers (as under Xvfb) call themselves accelerated.
+// What software rasterisers have in the name of their GL renderer, in lower case: Mesa's (as under
+// Xvfb), SwiftShader, and the fallbacks of Windows.
+constexpr std::string_view kSoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swr",
+    "software",
+    "swiftshader",
+    "gdi generic",
+    "basic render",
+};
+
+// Whether `name` contains `part`, which is given in lower case, in any case: a driver that passes
+// on the name of another need not keep its spelling. Folds ASCII alone, whatever the locale.
+bool containsInAnyCase(std::string_view name, std::string_view part) {
+    const auto same = [](char n, char p) { return (n >= 'A' && n <= 'Z' ? n - 'A' + 'a' : n) == p; };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Whether a renderer draws on the CPU after all: software rasterisers call themselves accelerated.
+// A GL renderer is judged by the current context.
 bool rasterisesInSoftware(const SDL_RendererInfo& info) {
     if (std::strcmp(info.name, "software") == 0) return true;
     if (!SDL_GL_GetCurrentContext()) return false;
@@ -24,9 +46,17 @@
     const auto* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
     if (!name) return false;
     const std::string_view renderer(name);
-    for (std::string_view software : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
-        if (renderer.find(software) != std::string_view::npos) return true;
+    for (std::string_view software : kSoftwareRenderers)
+        if (containsInAnyCase(renderer, software)) return true;
     return false;
+}
+
+// Whether there is a renderer and it draws on a GPU. To be asked right after the renderer is made,
+// while its GL context, if it has one, is the current one.
+bool drawsOnGpu(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_ACCELERATED) && !rasterisesInSoftware(info);
 }
 
 // Whether a GPU renders here. Asked on a window of its own: a renderer turns its window into a GL
@@ -41,9 +71,7 @@
     const SdlWindowPtr probe(SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS));
     if (!probe) return false;
     const SdlRendererPtr renderer(SDL_CreateRenderer(probe.get(), -1, SDL_RENDERER_ACCELERATED));
-    SDL_RendererInfo info{};
-    return renderer && SDL_GetRendererInfo(renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) &&
-           !rasterisesInSoftware(info);
+    return drawsOnGpu(renderer.get());
 }
 
 }  // namespace
@@ -75,10 +103,14 @@
 
 std::unique_ptr<SdlPresenter> makeSdlPresenter(SDL_Window* window, PresentPath path) {
     switch (path) {
-    case PresentPath::GpuRenderer:
+    case PresentPath::GpuRenderer: {
         if (!gpuRenders(window)) return nullptr;
-        return SdlTexturePresenter::create(
-            SdlRendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)));
+        SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        // SDL picks a driver anew for each renderer, and this one is asked to wait for the refresh
+        // as well: it need not be the driver the probe got.
+        if (!drawsOnGpu(renderer.get())) return nullptr;
+        return SdlTexturePresenter::create(std::move(renderer));
+    }
     case PresentPath::X11SharedMemory:
         if (const std::optional<X11Window> x11 = x11WindowOf(window)) return X11ShmPresenter::create(*x11);
         return nullptr;
